An armory row barely reacts to equipping. Pressing the equip button while the board has no free slot, or for a gun that is already equipped, plays the same sound as a successful equip and leaves the row looking as it did. When a gun joins or leaves the loadout, only the button's face changes, which is easy to miss in a scrolling list.

Make the row's icon briefly show the outcome in colour: one tint for equipped, one for removed and one for a press that equipped nothing. It should then return to its usual colour. Guns that are already equipped should not flash when they are announced again.

The equip branch of SetButton plays SOUND::ui_cannot before it knows what will happen, and then passes the gun to the equipped board if bEquiped is false. Nothing in the branch looks at the result. The player therefore hears the same sound whether the gun found a slot or not.

There are two ways for a press to equip nothing. AddEquipedWeapon does nothing when no slot is free, so the flag stays false and the add handler never runs for this gun. The other way is a gun that is already equipped, where the condition on bEquiped skips the call altogether. In both cases the branch simply ends, and the row gives no visible answer of its own.

A successful change is only a little clearer. Both handlers finish with Init, which redraws the row with the right button face, and that is a small, instant change. Removal is the weaker case, because it probably starts from a press on a slot elsewhere on the screen, while the player is not looking at the row.

I want one short signal with three meanings, and the icon suits it best. The equip button's face is a poor target, because UiSelectable already puts its normal, pressed and disabled tints on the button's target graphic and the two would compete. A note popup would need a note id for a full board. The only id I know to exist here is "no_gem", and a popup would be heavy for such a frequent action anyway.

The tint has to fade over several frames, so something needs an Update. TrackWeapon's header declares no Update and I don't want to touch it, so I put the animation in a small component, IconPulse, local to this file. PulseIcon attaches it to the row's own object the first time it is needed and finds it again with GetComponent afterwards. I avoid attaching it in Awake, because that would add to the object's component list while the engine may be walking it. The component follows the frame time it is given, as Component.h asks, so pausing the game also holds the fade.

The fade must return to whatever colour the icon had, not to an assumed white, so Begin records that colour as rest_. A second pulse can start while the first is running, for instance when the player presses equip repeatedly on a full board. If Begin read the colour at that moment, it would take a half-faded red as the resting colour and the icon would stay stained. Begin therefore calls End first, which restores the real colour before it is recorded. The tint also takes the alpha of rest_, so the icon's opacity does not jump.

In SetButton I read bEquiped into wasEquiped before the board is asked. Events are posted synchronously, so by the time AddEquipedWeapon returns, the row's add handler has already set the flag if the gun was accepted. If wasEquiped is true, or the flag is still false afterwards, the press equipped nothing and the icon gets kRefusedTint. A missing board ends in the same result, which is accurate, since nothing was equipped then either.

Take an unequipped gun pressed while the board is full. Under the present lines, bEquiped is false before and after, ui_cannot plays and the icon's colour does not change. Under the new lines, a white icon goes at once to (1, 0.4, 0.4). After 0.1 of the 0.4 seconds, three quarters of the tint remain, so green and blue are at 0.55, and at the end the icon is white again. With a free slot, the handler sets the flag and starts the green kEquipedTint, and the check in SetButton then sees false before and true after, so it does not replace green with red.

The add handler needs one more distinction. Filling the slots when the armory opens probably goes through the same announcement for guns whose record already says they are equipped. If the handler pulsed on every event, each of those rows would flash green as the screen appears. It therefore remembers whether the flag was set before and pulses only if it was not. The rest of the handler keeps its order: flag, manager's list, redraw. The removal handler pulses in screens::kGrey after its redraw, and its comment about the order of list and flag remains true.

Init can also bind the row to a different gun. A tint left over from the previous gun would then say something false about the new one, so Init ends a running pulse when the incoming gun differs from GUN_DATA. It must not do so for the same gun, because a redraw with the same gun says nothing about the pulse being out of date. The check has to come before the assignment, while GUN_DATA still holds the old gun.

I leave the sound alone. Giving success its own sound would be reasonable, but it changes what every equip press sounds like and is a separate decision. One thing remains to be checked: whether the weapons panel writes the icon's colour when another row is selected. If it does so within the 0.4 seconds, the end of the pulse would overwrite that value. The panel more probably marks the row itself, but I have not confirmed it.

A test should press equip with a free slot, with a full board and on an equipped gun, and check the icon's colour right after each press and again once more than 0.4 seconds of frames have passed. It should also press twice in quick succession on a full board and expect the initial colour at the end. Two further cases are worth pinning down: an add event for a gun already flagged as equipped leaves the icon's colour alone, and binding another gun during a pulse restores it at once.

@@ -3,7 +3,8 @@
  * GunData and redraws it, and clicks, UnlockNow and event handlers return early until a gun is
  * bound. Equipping goes round through an event: the click passes the gun to the equipped board,
  * and the add handler then sets the flag, updates the weapon manager's list and redraws. Removal
- * is handled the same way by its own event.
+ * is handled the same way by its own event. The icon is tinted for a moment to show the outcome:
+ * equipped, removed, or an equip press that equipped nothing.
  */
 #include "screens/TrackWeapon.h"
 
@@ -26,6 +27,63 @@
 
 MainPanelWeapon* Panel() { return MainCode_Weapon::Instance ? MainCode_Weapon::Instance->m_MainPanelWeapon : nullptr; }
 
+constexpr float kPulseSeconds = 0.4f;
+constexpr Color kEquipedTint{0.4f, 1, 0.4f, 1};
+constexpr Color kRemovedTint = screens::kGrey;
+constexpr Color kRefusedTint{1, 0.4f, 0.4f, 1};
+
+// Tints an icon and lets the tint fade back to the colour the icon had before.
+class IconPulse : public Component {
+public:
+    void Begin(Image* _icon, Color _tint) {
+        // A running pulse is ended first, so that its half-faded tint is not taken for the
+        // icon's own colour.
+        End();
+        icon_ = _icon;
+        rest_ = icon_->color;
+        tint_ = _tint;
+        tint_.a = rest_.a;
+        left_ = kPulseSeconds;
+        icon_->color = tint_;
+    }
+    // Gives the icon its own colour back at once; nothing when no pulse runs.
+    void End() {
+        if (left_ <= 0) return;
+        left_ = 0;
+        icon_->color = rest_;
+    }
+
+protected:
+    void Update(float dt) override {
+        if (left_ <= 0) return;
+        if (dt >= left_) {
+            End();
+            return;
+        }
+        left_ -= dt;
+        icon_->color = Color::Lerp(rest_, tint_, left_ / kPulseSeconds);
+    }
+
+private:
+    Image* icon_ = nullptr;
+    Color rest_;
+    Color tint_;
+    float left_ = 0;  // seconds until the icon is back at rest_
+};
+
+// The pulse component joins the row's object the first time the row needs it.
+void PulseIcon(const TrackWeapon* _track, Color _tint) {
+    if (!_track->gameObject || !_track->imaIcon) return;
+    IconPulse* pulse = _track->gameObject->GetComponent<IconPulse>();
+    if (!pulse) pulse = _track->gameObject->AddComponent<IconPulse>();
+    pulse->Begin(_track->imaIcon, _tint);
+}
+
+void EndPulse(const TrackWeapon* _track) {
+    if (!_track->gameObject) return;
+    if (IconPulse* pulse = _track->gameObject->GetComponent<IconPulse>()) pulse->End();
+}
+
 }  // namespace
 
 void TrackWeapon::Awake() {
@@ -47,6 +105,8 @@
     // Refused before GUN_DATA changes, so a stored gun had its DATA() when it was bound and the
     // later reads of bEquiped rely on that.
     if (!_gundata || !_gundata->DATA()) return;
+    // A tint still fading belongs to the gun shown before.
+    if (_gundata != GUN_DATA) EndPulse(this);
     GUN_DATA = _gundata;
     // Has to precede bUNLOCKED(), otherwise a gun unlocked by this check would still be drawn
     // locked.
@@ -76,8 +136,11 @@
         screens::PlaySound(SOUND::ui_cannot);
         // bEquiped is left alone here, because HandleAddToEquipedWeaponList sets it when the add
         // event names this gun. A gun already equipped is not added again.
-        if (!GUN_DATA->DATA()->bEquiped && MainCode_Weapon::Instance && MainCode_Weapon::Instance->m_mainEquitpedWeapon)
+        const bool wasEquiped = GUN_DATA->DATA()->bEquiped;
+        if (!wasEquiped && MainCode_Weapon::Instance && MainCode_Weapon::Instance->m_mainEquitpedWeapon)
             MainCode_Weapon::Instance->m_mainEquitpedWeapon->AddEquipedWeapon(GUN_DATA);
+        // The add event has been handled by now, so a flag still unset means no slot took the gun.
+        if (wasEquiped || !GUN_DATA->DATA()->bEquiped) PulseIcon(this, kRefusedTint);
     }
 }
 
@@ -103,9 +166,12 @@
 
 void TrackWeapon::HandleAddToEquipedWeaponList(GunData* _gun) {
     if (!GUN_DATA || _gun != GUN_DATA) return;
+    // A gun that was equipped already is only announced again, which is no change to show.
+    const bool wasEquiped = GUN_DATA->DATA()->bEquiped;
     GUN_DATA->DATA()->bEquiped = true;
     if (TheWeaponManager::Instance) TheWeaponManager::Instance->AddToEquipedList(GUN_DATA);
     Init(GUN_DATA);
+    if (!wasEquiped) PulseIcon(this, kEquipedTint);
 }
 
 void TrackWeapon::HandleRemoveFromListEquipedList(GunData* _gun) {
@@ -115,6 +181,7 @@
     if (TheWeaponManager::Instance) TheWeaponManager::Instance->RemoveFromEquipedList(GUN_DATA);
     GUN_DATA->DATA()->bEquiped = false;
     Init(GUN_DATA);
+    PulseIcon(this, kRemovedTint);
 }
 
 }  // namespace lb
